When the multi-account page's window cannot be made, the test helper OpenPage deletes a page that has already gone with its window. That double delete could crash the run and hide the real failure. OpenPage should simply report null, and a test should confirm that a page is deleted with its window.

OpenPage makes a CBatchLoginUI with new and calls CreatePage. If that returns nullptr, it runs delete page and then returns nullptr. The declaration of CreatePage says that on failure the object has already gone with its window, and the class is constructed with Lifetime::kDeletesItself. So the helper claims an ownership that it does not have, and its comment states the same wrong rule.

With a failing CreatePage, the pointer is already dangling when OpenPage reaches delete page. The second delete is undefined behaviour and may abort the whole test binary before any assertion reports what went wrong. Without that delete, the same input makes OpenPage return nullptr, and a caller's ASSERT_NE(page, nullptr) fails with a readable message. When CreatePage returns a valid handle, the branch is not entered, so OpenPage still pumps the loop, updates the layout and returns the page.

I considered holding the page in a std::unique_ptr and releasing it on success, but that would keep the same mistake, because the smart pointer would also delete the page on failure. Checking IsWindow before deleting does not help either, since reading the handle would mean touching the freed object. The helper has to leave deletion to the page.

I don't know a dependable way to make CreatePage fail from this fixture, so the new test pins the ownership rule that the helper relies on, not the failing branch itself. It adds a small control holding a shared_ptr to the tile container and keeps only a weak_ptr outside. Before DestroyWindow the weak_ptr is live; afterwards it should be expired, because deleting the page should delete its paint manager and the control tree that the paint manager owns. I prefer a weak_ptr to a reference to a local bool: if the page were ever leaked and cleaned up later, a destructor writing to that bool would touch a dead stack variable. The test also checks that the handle is no longer a window.

@@ -37,12 +37,11 @@
     MessageCore::Uninstall();
   }
 
-  // Returns null, after deleting the page, if its window cannot be made; on success the page's
-  // window is the frame's child.
+  // Returns null if the page's window cannot be made: the page has then already gone with its
+  // window and must not be deleted here. On success the page's window is the frame's child.
   CBatchLoginUI* OpenPage() {
     auto* page = new CBatchLoginUI();
     if (page->CreatePage(frame_->hwnd(), CBatchLoginUI::PageRect(windows_->WorkArea())) == nullptr) {
-      delete page;
       return nullptr;
     }
     // Pumping lets the creation messages run, and the layout gives controls the positions that the
@@ -158,6 +157,25 @@
   EXPECT_TRUE(page->paint_manager().RenderToPng(std::string(QRV_DOCS_OUTPUT) + "/multi-account.png"));
 }
 
+TEST_F(BatchLoginTest, ThePageIsDeletedWithItsWindow) {
+  // The page owns its controls, so the token of a control added to it expires with the page.
+  struct Probe final : CControlUI {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+  };
+  CBatchLoginUI* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  CContainerUI* tiles = Tiles(page);
+  ASSERT_NE(tiles, nullptr);
+  auto* probe = new Probe();
+  const std::weak_ptr<int> alive = probe->token;
+  ASSERT_TRUE(tiles->Add(probe));
+  const HWND hwnd = page->GetHWND();
+  EXPECT_FALSE(alive.expired());
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(BatchLoginTest, WithoutTheTileContainerButtonUI2DoesNothing) {
   // This layout has a "ButtonUI2" but no tile container, so the click can find no place to put a
   // tile.
